A goto in a frame program can silently jump to a place other than the label it names. If the label stands past position 255, the target is cut down to one byte and the jump lands near the start. If the label consists of digits only, goto takes the name as a position and ignores the label. In both cases the assembled animation can play the wrong frames without any complaint. Such programs should be refused with a message that gives the label and its position. Programs whose gotos already reach their labels must assemble to the same bytes as today.

The cause of the first case is the last step of the fixup loop in AssembleProgram. It looks the label up in out.Labels and stores static_cast<uint8_t>(found->second). The position is an int and may be larger than 255, but the cast keeps only the low eight bits. The loop checks that the label exists, but not that its position fits into the byte.

A concrete program shows it: "frames 1-245 / frames 1-11 / tail: frames 1-2 / goto tail". Each frame takes one byte, so 256 bytes precede the label and tail stands at position 257. The cast turns 257 into 1, and the goto restarts the whole program instead of repeating the last two frames. The CheckProgram call that follows has no ground to object, because position 1 is a perfectly good jump target. With one frame fewer the label is at 256 and the byte becomes 0. CheckProgram should refuse that, since it accepts jumps within 1..L only, but its message would then probably speak of position 0, which the author never wrote.

The second case comes from the goto branch. An argument of digits only is treated as a position and is not recorded in Fixups, so a label of that name is never consulted. The comment there admits that such a label cannot be a target, but nothing tells the author. In "frames 1-3 / 2: frames 4-6 / goto 2" the label stands at position 4, while the goto byte is 2. The animation goes back to frame 2 instead of frame 4, and the program still assembles.

I want one rule for both: a goto arrives at the label it names, or the program is refused. For the long program there is nothing better than a refusal, because the goto argument is a single byte and the game reads that format. Chaining several gotos to get further would insert bytes the author did not write, and that would shift positions which "at" asserts and which scenes select by number. So the first example now ends in a message saying that label "tail" stands at position 257, past 255.

For digit names I could let the label win, but then "goto 2" would quietly change its meaning as soon as someone adds a label "2:". Refusing every label made of digits is also possible, but it would reject programs in which such a label does no harm. I therefore refuse only when the goto's number and the label's position differ. "frame 1 / 2: frames 2-4 / goto 2" has its label at position 2, both readings agree, and it keeps its bytes.

To compare the two, the digit arguments have to be recorded as well. Every goto therefore goes into Fixups with its argument as written, and a numeric one still gets its byte immediately. Its range check also stays where it is, so a bad number is refused at the same point as before. Number allows nothing below 1 there, so a 0 in the byte reliably means that the goto still waits for a label. If no label matches, a nonzero byte simply stands, and a 0 leads to the existing "no label" refusal with the same text. The new checks are enough to deserve their own function, FillTargets, next to PutFrames, and the limit of 255 gets a name because the numeric branch uses it too.

Callers should notice nothing unless their program has one of these faults. The bells and the worm, for instance, use "ring" and "crawl" at the very start, so their targets remain position 1. The longer figure programs are assembled from text elsewhere, and it still has to be checked that none of them has a goto to a label past 255. If one does, it already jumps to the wrong place or fails.

Tests should pin the boundary. With "frames 1-245 / frames 1-9" in front, tail stands at 255 and must assemble with 255 as its goto byte. With "frames 1-10" and "frames 1-11" in front, it stands at 256 and 257, and both must throw AssetError. Two more cases belong beside them: the digit label that disagrees with its position, which must throw, and the one that agrees, which must assemble. A plain "goto 2" without any label should also keep its byte.

@@ -53,7 +53,7 @@
 struct Assembly {
     std::vector<uint8_t> Bytes;
     std::map<std::string, int> Labels;                   // label -> position
-    std::vector<std::pair<size_t, std::string>> Fixups;  // byte index -> label
+    std::vector<std::pair<size_t, std::string>> Fixups;  // byte index -> goto argument
 };
 
 void PutFrame(const std::string& name, Assembly& out, int frame) {
@@ -75,6 +75,36 @@
     int last = Number(name, range.substr(dash + 1), 1, 245);
     int step = first <= last ? 1 : -1;
     for (int f = first; f != last + step; f += step) PutFrame(name, out, f);
+}
+
+// The last position a goto can name, since its target is a single byte.
+constexpr int kLastTarget = 255;
+
+// Enters the positions of the labels into the gotos. A goto whose byte cannot lead to the label it
+// names is refused.
+void FillTargets(const std::string& name, Assembly& out) {
+    for (const auto& [at, target] : out.Fixups) {
+        // A position written as a number is at least 1, so a 0 still waits for its label.
+        int written = out.Bytes[at];
+        auto found = out.Labels.find(target);
+        if (found == out.Labels.end()) {
+            if (written != 0) continue;
+            Refuse(name, "frame program: no label \"" + target + "\"");
+        }
+        int position = found->second;
+        // "goto 5" is ambiguous if a label "5:" stands anywhere but at position 5.
+        if (written != 0 && written != position) {
+            Refuse(name, "frame program: \"goto " + target + "\" means position " +
+                             std::to_string(written) + ", but label \"" + target +
+                             "\" stands at position " + std::to_string(position));
+        }
+        if (position > kLastTarget) {
+            Refuse(name, "frame program: label \"" + target + "\" stands at position " +
+                             std::to_string(position) + ", past " + std::to_string(kLastTarget) +
+                             ", the last one goto can reach");
+        }
+        out.Bytes[at] = static_cast<uint8_t>(position);
+    }
 }
 
 }  // namespace
@@ -103,11 +133,13 @@
         } else if (word == "goto") {
             out.Bytes.push_back(kOpGoto);
             bool numeric = argument.find_first_not_of("0123456789") == std::string::npos;
-            // Recorded before the placeholder 0 is pushed, so that the current size is exactly the
-            // index of the byte to fill in. An argument of digits only is taken as a position, so
-            // a label named that way cannot be a target.
-            if (!numeric) out.Fixups.emplace_back(out.Bytes.size(), argument);
-            out.Bytes.push_back(static_cast<uint8_t>(numeric ? Number(name, argument, 1, 255) : 0));
+            // Recorded before the target is pushed, so that the current size is exactly the index
+            // of its byte. An argument of digits only is taken as a position; it is recorded too,
+            // so that FillTargets can compare it with a label of that name. Any other argument
+            // gets the placeholder 0.
+            out.Fixups.emplace_back(out.Bytes.size(), argument);
+            out.Bytes.push_back(
+                static_cast<uint8_t>(numeric ? Number(name, argument, 1, kLastTarget) : 0));
         } else if (word == "at") {
             // Emits nothing and only asserts where the next instruction stands: after "frames 1-4"
             // at the start, "at 5" holds.
@@ -121,11 +153,7 @@
         }
     }
     // Done after the last word, so a goto may name a label that comes further down.
-    for (const auto& [at, label] : out.Fixups) {
-        auto found = out.Labels.find(label);
-        if (found == out.Labels.end()) Refuse(name, "frame program: no label \"" + label + "\"");
-        out.Bytes[at] = static_cast<uint8_t>(found->second);
-    }
+    FillTargets(name, out);
     // No frame byte can exceed a count of 255, so this call tests structure and jumps only.
     // Whether the frames exist needs a call with the real count.
     CheckProgram(name, out.Bytes, 255);
